The restore refusal tests stop as soon as a bad file has been turned away. They never check that the same dialog can still restore a good backup afterwards, although a user who picked the wrong file does exactly that next. A restore that the user does not confirm is not covered either. Please cover both: such an attempt must change nothing, and a good plain or zipped backup chosen next in the same dialog must replace the database and keep a copy of the old one. Successful restores should also be checked for their success box.

`refusesHostileFile` takes the folder contents and two hashes, runs one restore, and compares everything afterwards. It then checks the single error box, and the test ends there. So it proves that a refusal is harmless, but it says nothing about the state in which the dialog is left for the next attempt.

That state matters, because a refusal is rarely the last thing that happens. The user picked a wrong or damaged file, reads the reason, types another path and clicks the same button again. If the first attempt left the dialog locked, or left some of its own state behind, the current checks could all pass while the second attempt fails. The database on disk would still be intact, yet the user could not recover it without closing the dialog.

The second gap is the confirmation. `restoreThrough` takes the answer to the confirmation as a parameter that defaults to OK, and the restore in `refusesHostileFile` leaves it at that default. A user who answers Cancel expects the same guarantee as one whose file is refused: no replaced file, no extra files in the program folder, an open connection and a running reminder timer. It makes sense to hold both cases to the same checks.

Both gaps fit into one data-driven test. Each row makes a first attempt that must restore nothing, and then chooses a good backup in the same dialog. The first attempt is either a hostile file that is confirmed or a real backup answered with Cancel. Using a real backup for the Cancel rows is deliberate, because nothing in the file itself would stop the restore. If the live database survives, the answer alone is the reason.

The checks after the first attempt are the ones that `refusesHostileFile` already makes inline. Copying them would give two lists that can drift apart, so I move them into `checkNothingReplaced`, with a small `Snapshot` for the values taken beforehand. The comparison of the live hash, the chosen file's hash, the folder contents, `restored()`, the connection, the contact count and the timer all stay. The check that no box with the caption "还原成功!" was shown moves there too, since it applies equally to a cancelled restore. The error box stays in the test, because a refusal shows one and a cancelled restore shows none.

A helper built on `QVERIFY` and `QCOMPARE` has one known trap: a failing macro returns from the helper only, and the caller carries on. After a failed first half, the second restore would then run on a state that is already wrong and bury the real message. Both callers therefore ask `QTest::currentTestFailed()` directly after the helper and return if it is true. Having the helper return a bool would also work, but the macros need a void function, so that would mean writing the comparisons and their messages by hand.

The scripted answers also need care. For an archive, `restoreThrough` queues a second answer for the replace question. An archive that is refused early probably never reaches that question, so its answer would stay in the queue and be taken by the next confirmation. I therefore use only database files for the first attempt and leave archives to the second one. `pendingAnswers()` is also compared with 0 between the attempts, which shows that the confirmation really consumed its answer and that the second restore starts with an empty script.

Take the row with the truncated file. Under the present lines, a test with a truncated `.mdb` adds 300 contacts named "现有客户", gets one error box, finds the 300 contacts again and finishes. Under the new lines, the same start is followed by `good.mdb`, whose contacts are named "后选客户". The test then expects no further error box, `restored()` to be true, 300 contacts with the new prefix and 0 with the old one.

Take also the row where `unwanted.mdb` is answered with Cancel. The first attempt must show 0 error boxes and leave the live hash as it was, although the file could be restored. The archive `good.zip` is then restored through the same dialog with OK and Yes, and the same counts of 300 and 0 apply. If Cancel were ignored, `checkNothingReplaced` would fail at the live hash, before the second restore could hide the mistake.

After the second restore I also want to know what became of the replaced database. The restore keeps it in BAK under the name that `backup::safetyCopyName` gives for the fixture's fixed moment, which is `20261212102030还原前.mdb`. Comparing that file's hash with the live hash taken before the first attempt covers two things: the copy holds the old database byte for byte, and the earlier attempt did not disturb it. Checking only that the file exists would accept an empty or partial copy.

The negative check on "还原成功!" has a weakness of its own. If the caption ever changed, a check that it never appears would keep passing without testing anything. The new test therefore requires the caption after the good restore, and `archiveRestoresOnlyItsDatabase` requires it as well. A changed caption then fails in the successful restores, and that tells a maintainer to update the refusal check too.

The real backup for the second attempt goes into a temporary folder separate from the crafted file. `craft` keeps the backup it works from in the folder it is given, and I do not want my choice of file name to depend on what it calls that backup. The separate prefix "后选客户" serves a similar purpose: the final counts can only come from the second file, not from the one chosen first.

I considered adding the second restore to `refusesHostileFile` itself, so that every hostile kind is followed by a recovery. That would roughly double the work of each row, and the archive rows would run into the leftover answer described above. It would also blur what a failing row means. A separate test with a few first attempts, a truncated file, random bytes, a file with a hostile trigger and the cancelled ones, probably covers the distinct ways a restore stops early, and its row names say which attempt came first and what followed.

Nothing in the program has to change for this, and I expect the new test to pass as it stands, since the dialog's interface describes a restore that asks first and runs its long work with the commands locked. What still has to be checked by running it is that the commands are enabled again after each kind of early stop, which is exactly what the test is there to pin down. The opening comment of the file describes what the tests cover, so it gains a mention of the good backup restored after an attempt that replaced nothing.

@@ -2,7 +2,8 @@
 // database files and archives are refused with a reason, and the live file, the
 // connection and the program folder stay exactly as they were. Beside them, the
 // archive with extra entries that restores only its database, the backup that cannot
-// make its folder, and the live file chosen as its own backup.
+// make its folder, the live file chosen as its own backup, and the good backup that
+// restores in the same dialog after an attempt that replaced nothing.
 #include "HostileFiles.h"
 #include "NamedWidget.h"
 #include "ToolFixture.h"
@@ -51,6 +52,36 @@
     return false;
 }
 
+// What an attempt that restores nothing must leave alone, as it was before the attempt.
+struct Snapshot {
+    QStringList folderEntries;
+    QByteArray liveHash;
+    QByteArray fileHash; // of the chosen file
+};
+
+Snapshot snapshotOf(const ToolFixture &fixture, const QString &file)
+{
+    return {contentsOf(fixture.db.folder()), fixture.liveHash(), ToolFixture::hashOf(file)};
+}
+
+// Checks that the attempt to restore `file` replaced nothing and left nothing behind. A failed
+// check ends only this function, so the caller asks QTest::currentTestFailed() next.
+void checkNothingReplaced(const Snapshot &before, const ToolFixture &fixture, const backup::BackupDialog &dialog,
+                          const QString &file)
+{
+    QCOMPARE(fixture.liveHash(), before.liveHash);
+    // The chosen file is checked too: the attempt must not change or move it.
+    QCOMPARE(ToolFixture::hashOf(file), before.fileHash);
+    QCOMPARE(contentsOf(fixture.db.folder()), before.folderEntries);
+    QVERIFY(!dialog.restored());
+    QVERIFY(fixture.connection.isOpen());
+    // Every contact the test added is still there, kRows of them.
+    QCOMPARE(contactsNamed(fixture.connection, QStringLiteral("现有客户")), kRows);
+    QVERIFY(fixture.reminderTimer.isActive());
+    // The caption of the success question, which only a finished restore may show.
+    QVERIFY(!askedWith(fixture.boxes, QStringLiteral("还原成功!")));
+}
+
 } // namespace
 
 // Each restore or backup goes through the real dialog with scripted message boxes. Each test
@@ -64,6 +95,8 @@
     void refusesHostileFile();
     void archiveRestoresOnlyItsDatabase();
     void programFileWithATableOfItsOwnRestores();
+    void goodBackupRestoresAfterAFailedAttempt_data();
+    void goodBackupRestoresAfterAFailedAttempt();
     void backupWithoutBackupFolder_data();
     void backupWithoutBackupFolder();
     void backupFolderThatIsABrokenLink_data();
@@ -199,28 +232,18 @@
     dialog->show();
     // Snapshots taken after the dialog shows, so anything it makes on opening is not counted as a
     // change made by the restore.
-    const QStringList folderBefore = contentsOf(fixture.db.folder());
-    const QByteArray liveBefore = fixture.liveHash();
-    const QByteArray fileBefore = ToolFixture::hashOf(file);
+    const Snapshot before = snapshotOf(fixture, file);
 
     restoreThrough(*dialog, fixture.boxes, file);
 
-    QCOMPARE(fixture.liveHash(), liveBefore);
-    // The chosen file is checked too: a refusal must not change or move it.
-    QCOMPARE(ToolFixture::hashOf(file), fileBefore);
-    QCOMPARE(contentsOf(fixture.db.folder()), folderBefore);
-    QVERIFY(!dialog->restored());
-    QVERIFY(fixture.connection.isOpen());
-    // Every contact added above is still there, kRows of them.
-    QCOMPARE(contactsNamed(fixture.connection, QStringLiteral("现有客户")), kRows);
-    QVERIFY(fixture.reminderTimer.isActive());
+    checkNothingReplaced(before, fixture, *dialog, file);
+    if (QTest::currentTestFailed())
+        return;
     const auto errors = callsOf(fixture.boxes, Kind::Error);
     // Exactly one error box: the refusal is reported once, and no second error follows from
     // undoing it.
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.front().text.contains(reason), qPrintable(errors.front().text));
-    // "还原成功!" is the caption of the success question, which a refused restore must never show.
-    QVERIFY(!askedWith(fixture.boxes, QStringLiteral("还原成功!")));
 }
 
 // Only the archive's database entry without folder part is restored; its journal, a
@@ -256,6 +279,8 @@
     // An archive's restore asks its replace question under this caption before anything is
     // replaced.
     QVERIFY(askedWith(fixture.boxes, QStringLiteral("File Exists Alert")));
+    // Shown here, so its absence after a refusal means something.
+    QVERIFY(askedWith(fixture.boxes, QStringLiteral("还原成功!")));
     QVERIFY(dialog->restored());
     QCOMPARE(contactsNamed(fixture.connection, QStringLiteral("备份客户")), kRows);
     QCOMPARE(contactsNamed(fixture.connection, QStringLiteral("子文件夹客户")), 0);
@@ -298,6 +323,70 @@
     // The file's single "外来客户" contact is now the live data, and the earlier contacts are gone.
     QCOMPARE(contactsNamed(fixture.connection, QStringLiteral("外来客户")), 1);
     QCOMPARE(contactsNamed(fixture.connection, QStringLiteral("现有客户")), 0);
+}
+
+// Each row is a first attempt that restores nothing, followed by a good backup. The first files
+// are database files: a refused archive could leave the scripted answer to its replace question
+// for the next box.
+void RestoreRefusalsTest::goodBackupRestoresAfterAFailedAttempt_data()
+{
+    QTest::addColumn<Hostile>("first");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("confirmed"); // whether the first attempt is answered with OK
+    QTest::addColumn<bool>("zipped");    // the kind of the good backup
+    QTest::newRow("truncated, then plain copy") << Hostile::Truncated << "truncated.mdb" << true << false;
+    QTest::newRow("random bytes, then archive") << Hostile::RandomBytes << "random.mdb" << true << true;
+    QTest::newRow("trigger, then plain copy") << Hostile::TriggerWipingContacts << "trigger.mdb" << true << false;
+    // A file that would restore, so only the answer keeps the database as it is.
+    QTest::newRow("not confirmed, then plain copy") << Hostile::RealBackup << "unwanted.mdb" << false << false;
+    QTest::newRow("not confirmed, then archive") << Hostile::RealBackup << "unwanted.mdb" << false << true;
+}
+
+// An attempt that was refused or not confirmed changes nothing, and the same dialog then
+// restores a good backup and keeps the replaced database.
+void RestoreRefusalsTest::goodBackupRestoresAfterAFailedAttempt()
+{
+    QFETCH(Hostile, first);
+    QFETCH(QString, fileName);
+    QFETCH(bool, confirmed);
+    QFETCH(bool, zipped);
+
+    QTemporaryDir elsewhere;
+    QTemporaryDir backups; // apart from the files craft() makes for itself
+    QVERIFY(elsewhere.isValid() && backups.isValid());
+    const QString file = QDir(elsewhere.path()).filePath(fileName);
+    craft(first, file, QDir(elsewhere.path()));
+    const QString good =
+        realBackup(zipped ? backup::BackupKind::Zip : backup::BackupKind::Plain,
+                   QDir(backups.path()).filePath(zipped ? QStringLiteral("good.zip") : QStringLiteral("good.mdb")),
+                   QStringLiteral("后选客户"));
+
+    ToolFixture fixture;
+    addContacts(fixture.connection, QStringLiteral("现有客户"));
+    const auto dialog = fixture.dialog();
+    dialog->show();
+    const Snapshot before = snapshotOf(fixture, file);
+
+    restoreThrough(*dialog, fixture.boxes, file, confirmed ? Button::Ok : Button::Cancel);
+
+    checkNothingReplaced(before, fixture, *dialog, file);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(callsOf(fixture.boxes, Kind::Error).size(), confirmed ? 1 : 0);
+    // The confirmation took its answer, so the next restore starts with an empty script.
+    QCOMPARE(fixture.boxes.pendingAnswers(), 0);
+    fixture.boxes.clearCalls();
+
+    restoreThrough(*dialog, fixture.boxes, good);
+
+    QVERIFY(callsOf(fixture.boxes, Kind::Error).isEmpty());
+    QVERIFY(askedWith(fixture.boxes, QStringLiteral("还原成功!")));
+    QVERIFY(dialog->restored());
+    QCOMPARE(contactsNamed(fixture.connection, QStringLiteral("后选客户")), kRows);
+    QCOMPARE(contactsNamed(fixture.connection, QStringLiteral("现有客户")), 0);
+    // The safety copy is the database as it was before the first attempt.
+    const QString safetyCopy = QDir(fixture.bak()).filePath(backup::safetyCopyName(ToolFixture::firstMoment()));
+    QCOMPARE(ToolFixture::hashOf(safetyCopy), before.liveHash);
 }
 
 // Both backup kinds must fail the same way when BAK is not a folder.
